Program names outside ASCII do not survive a trip through a preset file. Where plain char is signed, reading turns "Café" into "Caf??"; where it is unsigned, the same bytes come back untouched, damaged ones included. Writing cuts a long name after 23 bytes even when that splits a character. Please treat names as UTF-8 in both directions: whole characters are kept, a cut never splits one, and control characters and bytes that are not valid UTF-8 read as '?', the same on every platform. ASCII names and the file layout must stay as they are.

The trouble starts in the loop of readProgram that builds the name. It converts each byte of the name field to char, stops at a zero, and keeps the character only if c >= ' ' and c is not DEL. The comment beside it says that control bytes and DEL become '?', which is what the author wanted. For bytes from 0x80 upwards, though, the result depends on whether plain char is signed.

Where char is signed, every such byte is negative, so it compares below the space and becomes '?'. Where char is unsigned, the same byte passes the test and is kept raw, whether or not it belongs to a valid character. One preset file therefore gives two different names on two platforms, and neither result is a decision that anyone wrote down.

The writing side has a related fault. putProgram takes std::min of the name's size and kProgramNameChars and copies that many bytes. kProgramNameChars is 23, and it counts bytes here, while one UTF-8 character can take up to four. A longer name can therefore end in the middle of a character, and the file then holds a fragment that no reader can display properly.

Two names show both faults. "Café" in UTF-8 is five bytes, the last two being 0xC3 and 0xA9. It fits, so it is written whole, but with signed char it reads back as "Caf??". A name of 22 letters 'a' followed by 'é' is 24 bytes; today the first 23 are written, so the field ends in a lone 0xC3, which with signed char reads back as a '?' that was never in the name.

With the new behaviour "Café" comes back as the same five bytes. The 24-byte name is written as its 22 letters, because the two-byte 'é' does not fit into the one byte that is left, and it reads back as exactly those 22 letters. Losing a whole character is what a reader expects from a cut, whereas a stray fragment looks like corruption.

The smallest repair would be to compare as unsigned char, or to turn everything above '~' into '?'. Either makes the platforms agree. But the first lets damaged bytes through into a string that other code probably shows or prints, and the second makes the loss of accented and non-Latin names permanent. I prefer to recognise whole characters, because both directions need that same knowledge: the reader to decide what to keep, the writer to decide where to cut.

So I want one function, characterLength, that gives the length of the UTF-8 character at a position, or 0 if the bytes there do not form a whole one. The rules for multi-byte characters go into a small table with one row per range of lead bytes, holding the length and the permitted range of the second byte. The second byte needs its own range because that is where overlong forms, surrogates and code points above U+10FFFF are ruled out. Any third or fourth byte only has to lie in 0x80 to 0xBF. The function compares std::uint8_t values throughout, so the signedness of char no longer matters.

On reading, a byte that does not start a whole character becomes one '?', and the scan moves on by one byte. A lone 0xE9, which is how a Latin-1 writer stores 'é', therefore gives a single '?', as it does today with signed char. I do not try to guess Latin-1, because nothing in the name field says which encoding the writer used, and a wrong guess would be worse than a visible '?'.

Control characters need slightly more care than the present test gives them. UTF-8 can also encode the controls U+0080 to U+009F, as 0xC2 followed by a byte below 0xA0. These are well formed, so a validity test alone would let them through, and the purpose of the '?' is to keep controls out of the name. I treat them as controls; stepping one byte at a time then yields two '?', which is again what signed char gives now.

Each byte of the field before its first zero thus produces exactly one byte of the name, either itself or '?', so a name read from a file can still not exceed the 28 bytes of the field. To hand the whole field to the decoder, Reader gets a text function that checks the bounds once and returns what precedes the first zero. It takes the place of byte, whose call in the name loop goes away. The program's full length is already required just before the name is read, so this check cannot report anything new there.

On writing, cutLength walks the name character by character and stops before one that would pass the limit. Bytes that are not UTF-8 count as one each, so a name in some other encoding is still cut at 23 bytes as it is now. ASCII names give the same count as std::min does, and a name that already fits is written whole, so the bytes change only when the old cut would have split a valid character. The untouched remainder of the field stays zero as before. I leave combining marks alone: separating a base letter from a following accent still leaves valid text, and handling that would need Unicode tables.

Callers need no change. make_presets writes its program files and its bank through writeProgram and writeBank, and every signature stays the same. One thing still has to be checked: the fuzz target writes back what it has read, and if it compares names with a plain 23-byte prefix, a foreign file whose 24 to 28 byte name has a character across that limit would now differ by the dropped character.

The tests should pin the round trip of "Café", the 24-byte name that comes back as 22 letters, and a name with a multi-byte character ending exactly at byte 23, which must be kept whole. On the reading side, a field with a lone 0xE9, a truncated sequence, a DEL and the bytes 0xC2 0x85 should give one '?' per byte. The existing comparisons of written files should hold unchanged for ASCII names.

Because characterLength is constexpr, a few of its boundaries can be asserted right beside the table: a complete two-byte character, one that lacks its second byte, an overlong form and a surrogate. A slip in a row that these cases touch then fails the build on every platform. The comment at the head of the file should also state the rule for names, since it describes both directions and at present says nothing about encoding.

@@ -5,6 +5,10 @@
  * bounds first, readHeader vets what programs and banks share, and readProgram vets one program's
  * count, length, name and values. Every fault found is thrown as a FormatError that carries the
  * byte offset where it was found.
+ *
+ * Program names are UTF-8 in both directions. Writing cuts a long name between characters, never
+ * inside one. Reading keeps whole characters and shows control characters and bytes that are not
+ * UTF-8 as '?'; a name is never a reason to refuse a file.
  */
 #include "tools/fxp.h"
 
@@ -12,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tf::fxp {
 
@@ -43,10 +48,64 @@
 
 static_assert(kNameAt + kNameFieldBytes == kProgramHeaderBytes);
 
+// What the first byte of a multi-byte UTF-8 character says about the rest. The second byte has a
+// range of its own: where it is narrower than 0x80 to 0xBF, it keeps out overlong forms (after
+// 0xE0 and 0xF0), surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
+struct Utf8Lead {
+    std::uint8_t first, last;              // the lead bytes this row is for
+    std::uint8_t length;                   // bytes in the whole character
+    std::uint8_t secondFirst, secondLast;  // what the second byte may be
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the UTF-8 character at `at` of `text`, which must lie inside; 0 when the
+// bytes there do not form a whole character. Compares unsigned bytes, so that the result does not
+// depend on whether char is signed.
+constexpr std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return std::uint8_t(text[i]); };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (row.length > text.size() - at) return 0;
+        if (byteAt(at + 1) < row.secondFirst || byteAt(at + 1) > row.secondLast) return 0;
+        for (std::size_t i = 2; i < row.length; ++i)
+            if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+static_assert(characterLength("\xC3\xA9", 0) == 2);
+static_assert(characterLength("\xC3", 0) == 0);          // the second byte is missing
+static_assert(characterLength("\xE0\x80\x80", 0) == 0);  // overlong
+static_assert(characterLength("\xED\xA0\x80", 0) == 0);  // a surrogate
+
 // Stores the most significant byte first (big-endian). The caller must have sized `out` to hold at
 // + 4 bytes.
 void putWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(word >> (24 - 8 * i));
+}
+
+// How many bytes of `name` to keep so that at most `most` remain and no character is split. A byte
+// that is not part of a UTF-8 character counts as a character of its own.
+std::size_t cutLength(std::string_view name, std::size_t most) {
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        const std::size_t next = std::max<std::size_t>(characterLength(name, kept), 1);
+        if (next > most - kept) break;
+        kept += next;
+    }
+    return kept;
 }
 
 // A program at `at` of `out`, which has room for it.
@@ -58,9 +117,10 @@
     putWord(out, at + kIdAt, kTalkforgeId);
     putWord(out, at + kPluginVersionAt, kPluginVersion);
     putWord(out, at + kCountAt, kNumParams);
-    // Names are cut to kProgramNameChars. The rest of the 28-byte field stays zero from the
-    // zero-filled buffer, which also supplies the terminator.
-    const std::size_t nameLength = std::min(program.name.size(), kProgramNameChars);
+    // Names are cut to kProgramNameChars bytes, or to a few less where a character would be split.
+    // The rest of the 28-byte field stays zero from the zero-filled buffer, which also supplies
+    // the terminator.
+    const std::size_t nameLength = cutLength(program.name, kProgramNameChars);
     std::copy_n(program.name.begin(), nameLength, out.begin() + std::ptrdiff_t(at + kNameAt));
     for (std::size_t i = 0; i < kNumParams; ++i)
         putWord(out, at + kProgramHeaderBytes + 4 * i, std::bit_cast<std::uint32_t>(program.values[i]));
@@ -101,9 +161,12 @@
         return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
                std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
     }
-    std::uint8_t byte(std::size_t at) const {
-        require(at, 1, "inside a header");
-        return bytes[at];
+    // The text in the `count`-byte field at `at`: what precedes its first zero, or all of it when
+    // it holds none.
+    std::string text(std::size_t at, std::size_t count) const {
+        require(at, count, "inside a header");
+        const auto field = bytes.subspan(at, count);
+        return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t(0)));
     }
 
 private:
@@ -139,6 +202,33 @@
     return kind;
 }
 
+// Whether `character`, one whole UTF-8 character, is a control: U+0000 to U+001F or U+007F to
+// U+009F. The controls from U+0080 on are the byte 0xC2 and one below 0xA0.
+constexpr bool isControl(std::string_view character) {
+    const auto first = std::uint8_t(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && std::uint8_t(character[1]) < 0xA0;
+}
+
+// A name as a file holds it, made fit to show: whole characters are kept, and each byte of a
+// control character or of anything that is not UTF-8 becomes '?'. The length in bytes stays.
+std::string shownName(std::string_view field) {
+    std::string name;
+    for (std::size_t at = 0; at < field.size();) {
+        const std::size_t length = characterLength(field, at);
+        if (length == 0 || isControl(field.substr(at, length))) {
+            // Only one byte is passed over, so a whole character right after a broken one is
+            // still found.
+            name += '?';
+            ++at;
+        } else {
+            name += field.substr(at, length);
+            at += length;
+        }
+    }
+    return name;
+}
+
 Program readProgram(const Reader& in, std::size_t at, const std::string& what) {
     if (readHeader(in, at, what) != kProgramMagic)
         throw FormatError(what + " is a bank ('FxBk') where a program ('FxCk') belongs", at + kKindAt);
@@ -153,12 +243,8 @@
                "inside " + what + ", which needs " + std::to_string(kProgramBytes) + " bytes from byte " +
                    std::to_string(at));
     Program program;
-    for (std::size_t i = 0; i < kNameFieldBytes; ++i) {
-        const auto c = char(in.byte(at + kNameAt + i));
-        if (c == '\0') break;
-        // Reading stops at the first zero. Control bytes and DEL become '?'.
-        program.name += c >= ' ' && c != '\x7f' ? c : '?';
-    }
+    // The whole field is read, not just kProgramNameChars: other writers may fill all of it.
+    program.name = shownName(in.text(at + kNameAt, kNameFieldBytes));
     for (std::size_t i = 0; i < kNumParams; ++i) {
         const std::size_t valueAt = at + kProgramHeaderBytes + 4 * i;
         const float v = std::bit_cast<float>(in.word(valueAt));
